Removing a simulated device finds its network key only through the NetCfgInstanceId in its driver key. When the driver key is gone or holds no such value, the connection stays behind and still names a device that no longer exists. In the opposite case, when two devices share a NetCfgInstanceId, removing one deletes the connection that now names the other. Removal should also take the network keys whose connection names the removed device, and should leave one whose connection names another existing device. A network key whose connection names no device should still go with the driver key that refers to it.

RemoveDevice currently has one route to the network key. It takes the node's Driver value, opens that driver key, reads NetCfgInstanceId and deletes the {guid} tree below Network\{class}. Every step has to succeed. If the driver key cannot be opened, or it opens but has no NetCfgInstanceId, the network key is skipped, and nothing in that block records that something may have been left behind.

That state can arise from this database's own writes. CreateDevice notes the status of the driver key write and then carries on to the connection key, whose condition looks only at connectionName and netCfgInstanceId in the record. If writing NetCfgInstanceId to the driver key fails, the Connection subkey can still be written afterwards. A caller that cleans up with RemoveDevice then loses the node and keeps the connection. The same happens when something deletes the driver key separately.

The leftover matters because it still carries a Name and a PnpInstanceID. The database's interface offers a lookup by connection name, and other code probably reads these keys as well, so a connection whose device is gone can mislead them or keep a name looking taken. I would rather have removal clean this up than make each reader cope with it.

The link that is needed already exists. ConnectionValues writes PnpInstanceID with the record's instanceId, and its comment says that this links the connection key back to the device node. Removal simply does not use it. So I enumerate the subkeys of Network\{class}, read PnpInstanceID from each Connection subkey, and take the keys whose value equals the instance id. The comparison ignores case, because device ids compare that way in the registry helpers.

The same link also shows a fault in the other direction. Nothing in the connection part of CreateDevice checks whether the {guid} key already belongs to another device. A second record with the same netCfgInstanceId and a connection name rewrites PnpInstanceID to its own id. The first device's driver key still holds that GUID, so removing the first device deletes the network key that now describes the second.

I therefore treat PnpInstanceID as the statement of ownership, and the GUID from the driver key as a candidate. The candidate is left alone only if its Connection names a different device and that device still has a node, which NodeExists answers. Without the node check, a connection naming a device that is long gone would survive this removal, although today it is deleted. That would replace one kind of leftover with another.

A network key without a Connection subkey, or with a missing or empty PnpInstanceID, has no owner to compare. For such a key the driver key remains the only evidence, so it is deleted when the driver key refers to it, as happens now. If no driver key refers to it, the enumeration leaves it alone. NetworkKeyOwner returns nullopt for these cases rather than an empty string, so an ownerless key can never match by comparing two empty strings.

Take a device ROOT\QVTEST\0000 with the GUID {A} and a connection, and suppose that its driver key has been deleted. Under the present lines the open of the driver path fails, the whole inner block is skipped, and Network\{class}\{A} remains with PnpInstanceID ROOT\QVTEST\0000. Under the new lines the driver parts are empty, but the enumeration reaches {A}, its owner equals the instance id, and the tree is deleted.

Now suppose that ROOT\QVTEST\0000 and ROOT\QVTEST\0001 both hold {A}, and that 0001 was created last with a connection name, so PnpInstanceID is ROOT\QVTEST\0001. Today, removing 0000 deletes {A}. With the new rule the owner is a different device that has a node, so {A} stays while the driver key of 0000 is still deleted. Removing 0001 afterwards finds itself as the owner and deletes {A}.

I considered having CreateDevice stop or roll back after a failed driver key write instead. That would cover only one source of orphaned connections, and it would change how much of a device exists after a failure. It would also do nothing for a driver key that is deleted later or for a shared GUID. Deciding at removal covers these cases with information that the registry already holds.

The driver's GUID is examined before the enumeration, and the loop then skips that name. This avoids deleting the same tree twice, and it means that the usual case does not depend on the enumeration: a device with an intact driver key still has its key found directly. If Network\{class} itself cannot be opened, that status goes to NoteDeletion, which probably disregards a missing key, as it is meant for deletions of what is already gone.

Handle lifetime needs care because trees are deleted afterwards. The present code closes the driver key explicitly before deleting it. I move that read into a small function that returns the path and the GUID, so the handle closes on return. The network class key and the Connection keys are likewise closed before the first DeleteTree, because FindNetworkKeys returns a complete list first. The network keys are still deleted before the driver key, and the driver key is still deleted only when it could be opened.

The cost is one open and one read for each subkey of Network\{class} on every removal. The simulated host probably has few adapters, and removal is not a frequent operation, so I do not think that an index or an early exit is worth having. Stopping at the first match would also be wrong: a device whose GUID has changed can have more than one Connection naming it, and all of them should go.

Tests should pin down both directions. One creates a network device, deletes its driver key, removes the device and expects its Network {guid} key to be gone. Another leaves the driver key in place but deletes its NetCfgInstanceId value. A third gives two devices the same GUID, removes the first, and checks that the connection still names the second, then removes the second and checks that the key is gone. A last one clears PnpInstanceID and checks that the driver key still leads to the deletion.

@@ -5,6 +5,10 @@
 
 namespace qv::sim {
 namespace {
+
+// The Connection value that names the device a network key belongs to. CreateDevice writes it and
+// RemoveDevice finds the device's network keys by it.
+constexpr std::u16string_view kConnectionOwner = u"PnpInstanceID";
 
 // Keeps the first failure of a series of registry calls.
 class Status {
@@ -67,8 +71,8 @@
 RegValues ConnectionValues(const DeviceRecord& r) {
     RegValues v;
     Add(&v, u"Name", r.connectionName);
-    // PnpInstanceID links the connection key back to the device node.
-    Add(&v, u"PnpInstanceID", r.instanceId);
+    // Links the connection key back to the device node, also when the driver key is lost.
+    Add(&v, kConnectionOwner, r.instanceId);
     Add(&v, u"MediaSubType", r.mediaSubType);
     return v;
 }
@@ -99,6 +103,49 @@
 std::u16string InterfacePath(std::u16string_view instanceId, std::u16string_view interfaceClass) {
     return JoinPath(JoinPath(kDeviceClassesPath, interfaceClass),
                     InterfaceReferenceName(instanceId, interfaceClass));
+}
+
+// The whole {guid} key below Network\{class}, the parent of the Connection subkey.
+std::u16string NetworkKeyPath(std::u16string_view netCfgInstanceId) {
+    return JoinPath(JoinPath(kNetworkPath, kNetClassGuid), netCfgInstanceId);
+}
+
+// The instance id of the device that the network key's Connection subkey names. nullopt when there
+// is no such subkey or it names no device.
+std::optional<std::u16string> NetworkKeyOwner(std::u16string_view netCfgInstanceId) {
+    RegKey connection;
+    if (RegKey::Open(ConnectionKeyPath(netCfgInstanceId), kKeyQueryValue, &connection) != kErrorSuccess)
+        return std::nullopt;
+    const auto owner = connection.ReadString(kConnectionOwner);
+    if (!owner || owner->empty()) return std::nullopt;
+    return owner;
+}
+
+// The {guid} names of the device's network keys: the one its driver key refers to (driverGuid, may
+// be empty), then every other one whose Connection names the device. All keys are closed again on
+// return, so the caller can delete the trees.
+std::vector<std::u16string> FindNetworkKeys(std::u16string_view instanceId,
+                                            const std::u16string& driverGuid, Status* status) {
+    std::vector<std::u16string> guids;
+    if (!driverGuid.empty()) {
+        // A key that another existing device owns by now stays with that device.
+        const auto owner = NetworkKeyOwner(driverGuid);
+        const bool ownedByOther =
+            owner && !EqualsIgnoreCase(*owner, instanceId) && NodeExists(*owner);
+        if (!ownedByOther) guids.push_back(driverGuid);
+    }
+    RegKey networkClass;
+    const LStatus opened =
+        RegKey::Open(JoinPath(kNetworkPath, kNetClassGuid), kKeyRead, &networkClass);
+    status->NoteDeletion(opened);
+    if (opened != kErrorSuccess) return guids;
+    for (const auto& guid : networkClass.SubKeys()) {
+        // Decided above.
+        if (EqualsIgnoreCase(guid, driverGuid)) continue;
+        const auto owner = NetworkKeyOwner(guid);
+        if (owner && EqualsIgnoreCase(*owner, instanceId)) guids.push_back(guid);
+    }
+    return guids;
 }
 
 // Deletes the key at path when it has neither subkeys nor values.
@@ -117,6 +164,24 @@
     return reg::DeleteKey(kHkeyLocalMachine, path.c_str());
 }
 
+// What RemoveDevice needs of a driver key. Both parts are empty when the key cannot be opened.
+struct DriverKeyParts {
+    std::u16string path;
+    std::u16string netCfgInstanceId;  // also empty when the key holds none
+};
+
+// The driver key's handle is closed on return, before its tree is deleted.
+DriverKeyParts ReadDriverKeyParts(const std::u16string& driverKey) {
+    DriverKeyParts parts;
+    if (driverKey.empty()) return parts;
+    const std::u16string path = DriverKeyPath(driverKey);
+    RegKey driver;
+    if (RegKey::Open(path, kKeyQueryValue, &driver) != kErrorSuccess) return parts;
+    parts.path = path;
+    parts.netCfgInstanceId = driver.ReadString(u"NetCfgInstanceId").value_or(std::u16string());
+    return parts;
+}
+
 // "PCI\VEN_x\4&y" -> "PCI\VEN_x": the node's parent key below Enum.
 std::u16string DeviceKeyPathOf(std::u16string_view instanceId) {
     // For "ROOT\NET\0000" this gives the Enum path of "ROOT\NET".
@@ -174,7 +239,8 @@
     status.Note(WriteKeyValues(DeviceNodePath(record->instanceId), NodeValues(*record)));
     if (!record->driverKey.empty())
         status.Note(WriteKeyValues(DriverKeyPath(record->driverKey), DriverValues(*record)));
-    // The connection key needs both a connection name and a NetCfgInstanceId.
+    // The connection key needs both a connection name and a NetCfgInstanceId. It is written even
+    // when the driver key failed; RemoveDevice then finds it by its PnpInstanceID.
     if (!record->connectionName.empty() && !record->netCfgInstanceId.empty())
         status.Note(WriteKeyValues(ConnectionKeyPath(record->netCfgInstanceId), ConnectionValues(*record)));
     for (const auto& interfaceClass : record->interfaceClasses) {
@@ -187,8 +253,10 @@
     return status.get();
 }
 
-// Reads the Driver value first, then deletes the network key and driver key, the interface
+// Reads the Driver value first, then deletes the network keys and driver key, the interface
 // registrations, the state key and the node, and finally the node's parent key once it is empty.
+// A network key belongs to the device its Connection names, so it is found without the driver key
+// too, and one that names another existing device is kept.
 LStatus RemoveDevice(std::u16string_view instanceId) {
     const std::u16string nodePath = DeviceNodePath(instanceId);
     std::optional<std::u16string> driverKey;
@@ -200,21 +268,12 @@
         driverKey = node.ReadString(u"Driver");
     }
     Status status;
-    if (driverKey && !driverKey->empty()) {
-        const std::u16string driverPath = DriverKeyPath(*driverKey);
-        RegKey driver;
-        if (RegKey::Open(driverPath, kKeyQueryValue, &driver) == kErrorSuccess) {
-            const auto guid = driver.ReadString(u"NetCfgInstanceId");
-            // Closes the driver key's handle before its tree is deleted.
-            driver = RegKey();
-            // The whole {guid} key below Network\{class}, not only its Connection subkey.
-            if (guid && !guid->empty())
-                status.NoteDeletion(
-                    RegKey::DeleteTree(JoinPath(JoinPath(kNetworkPath, kNetClassGuid), *guid)));
-            // The driver key is deleted only when it could be opened.
-            status.NoteDeletion(RegKey::DeleteTree(driverPath));
-        }
-    }
+    const DriverKeyParts driver = ReadDriverKeyParts(driverKey.value_or(std::u16string()));
+    // The whole {guid} keys below Network\{class}, not only their Connection subkeys.
+    for (const auto& guid : FindNetworkKeys(instanceId, driver.netCfgInstanceId, &status))
+        status.NoteDeletion(RegKey::DeleteTree(NetworkKeyPath(guid)));
+    // The driver key is deleted only when it could be opened.
+    if (!driver.path.empty()) status.NoteDeletion(RegKey::DeleteTree(driver.path));
     for (const auto& registration : FindInterfaceRegistrations(instanceId)) {
         status.NoteDeletion(RegKey::DeleteTree(registration.path));
         // Once its registration is gone, the interface class key is deleted as well if nothing
